Building a line-up leaves no trace. The seed usually comes from the clock, so when a race starts with an odd set of cars, nobody can tell which seed produced it or build it again. It is also invisible when cars repeat, when the exclusions had to be ignored, or when an empty catalogue leaves the requested places unfilled. Please have the program log one line per line-up, with the seed, the exclusions, the picks and enough counts to explain them, plus a line for the empty catalogue. The line-up that a given seed yields must stay the same.

`build_lineup` takes a seed, shuffles its result and returns the indices without reporting anything. Callers such as the race scene and the lobby mostly pass `next_lineup_seed()`, which mixes the clock with a counter, so the value is different on each set-up. Once the function returns, the seed is lost unless the caller kept it. A surprising grid therefore cannot be replayed, although equal inputs give equal line-ups.

The early return has a similar gap. `ids.empty() || count == 0` treats two quite different situations alike. A `count` of 0 is an ordinary request, for example when a lobby probably has no free places left. An empty catalogue with a positive `count` means that places were wanted and none can be filled, which points to content that failed to load. I split the condition so that the first case stays silent and the second writes a line, while both still return the empty `out`.

For a finished line-up I want one line that holds the inputs and a short explanation of the outcome. The inputs are the seed, the catalogue size and the excluded indices; the number of places follows from the length of the pick list. Together with the same catalogue, that is enough to call the function again and get the same order. I log indices rather than ids, because indices are what the function receives and returns, and they cannot bring stray characters from catalogue text into the log.

The explanation consists of the sizes of the two allowed pools, the number of Arwings among the picks and the number of repeated picks. I considered counting these while the places are being filled, but that would spread bookkeeping through code where the order of the draws matters. Counting on the finished vector, after the last `shuffle(out, g)`, needs no access to the generator at all. No draw is added, dropped or moved, so existing seeds keep their line-ups. A repeat is a pick whose index already stands earlier in the list. The search for it is quadratic in the number of places, which is harmless for a grid of a few cars.

If both pool sizes are 0 although the catalogue has entries, every car was excluded and the picks can only come from excluded ones. The line then ends with "exclusions ignored", because an excluded car in a race would otherwise look like a bug in the filter.

Take a catalogue with the single id "ARWING", no exclusions, a `count` of 3 and seed 5. Index 0 is the only possible pick, so the result is 0, 0, 0, and at present that is all anyone learns. With the change the result is the same, and the log reads `lineup: seed=5 cars=1 excluded=[] allowed_arwings=1 allowed_others=0 arwings=3 repeats=2 picks=[0,0,0]`. For an empty catalogue with a `count` of 7, the present code returns an empty vector silently. The new code returns the same vector and writes `lineup: empty catalogue, 7 places left unfilled`.

I write to `std::clog`, since it is in the standard library and keeps diagnostics away from standard output. The server may build line-ups for several rooms at once, so each line is assembled in a string and inserted in a single operation, which makes interleaved text less likely. Whether any part of the program turns off `sync_with_stdio` still has to be checked, because concurrent use of the stream relies on that default.

A test should first confirm that the expected orders for fixed seeds are unchanged. It can then redirect the buffer of `std::clog` and pin down the single-Arwing line above, the suffix when the whole catalogue is excluded, the message for the empty catalogue, and silence for a `count` of 0.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace dunevar::lineup {
 
@@ -50,6 +52,40 @@
     return std::find(set.begin(), set.end(), id) != set.end();
 }
 
+// An index list for a log line, such as [4,0,2].
+std::string listed(std::span<const std::size_t> indices) {
+    std::string text = "[";
+    for (std::size_t i : indices) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(i);
+    }
+    return text + ']';
+}
+
+// Logs the inputs of a finished line-up and what became of them. It only reads the picks and never
+// touches the generator, so logging cannot change what a seed yields.
+void log_lineup(std::uint64_t seed, std::span<const std::string_view> ids, std::span<const std::size_t> excluded,
+                std::size_t allowed_arwings, std::size_t allowed_others, const std::vector<std::size_t>& picks) {
+    std::size_t flying = 0;
+    std::size_t repeats = 0;
+    for (auto it = picks.begin(); it != picks.end(); ++it) {
+        if (one_of(ids[*it], arwing_ids)) ++flying;
+        // A pick is a repeat when the same index already stands before it.
+        if (std::find(picks.begin(), it, *it) != it) ++repeats;
+    }
+    std::string line = "lineup: seed=" + std::to_string(seed) + " cars=" + std::to_string(ids.size());
+    line += " excluded=" + listed(excluded);
+    line += " allowed_arwings=" + std::to_string(allowed_arwings);
+    line += " allowed_others=" + std::to_string(allowed_others);
+    line += " arwings=" + std::to_string(flying);
+    line += " repeats=" + std::to_string(repeats);
+    line += " picks=" + listed(picks);
+    if (allowed_arwings + allowed_others == 0) line += " exclusions ignored";
+    line += '\n';
+    // One insertion per line makes it less likely that the text of two threads mixes.
+    std::clog << line;
+}
+
 std::atomic<std::uint64_t> setup_calls{0};
 
 }  // namespace
@@ -57,7 +93,12 @@
 std::vector<std::size_t> build_lineup(std::span<const std::string_view> ids, std::span<const std::size_t> excluded,
                                       std::size_t count, std::uint64_t seed) {
     std::vector<std::size_t> out;
-    if (ids.empty() || count == 0) return out;
+    if (count == 0) return out;
+    if (ids.empty()) {
+        // Places were asked for, so the missing catalogue is worth a line.
+        std::clog << "lineup: empty catalogue, " + std::to_string(count) + " places left unfilled\n";
+        return out;
+    }
     std::vector<std::size_t> arwings;
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -92,6 +133,7 @@
     }
     // Without this the Arwings would always stand first.
     shuffle(out, g);
+    log_lineup(seed, ids, excluded, arwings.size(), others.size(), out);
     return out;
 }
 
